The local terminal list tests connect each object only once and give up once a connection has failed, so nothing shows that an object can connect later or move to another file. Names are also only partly covered: the longest name the list holds, a name one character too long, adding a terminal that already has a name, and adding a named terminal back after deletion. The check that no change is handed out should also cover a renamed and an unlisted terminal, and show the list is untouched. Please cover these cases and keep the present checks.

The fixture's `Open` does two jobs at once: it creates an integration object and calls `CheckBd` on it. The checks on `msg` and `need` sit in the same function, so a test that wants to connect an existing object a second time would have to repeat them or go without. That is probably why these tests use each object for a single connection. The application most likely keeps its object while the user corrects the settings, so a second `CheckBd` on one object is an ordinary case.

I therefore move the connecting part into its own fixture function, `Connect`, which takes the object and the file. `Open` still creates the object, installs the recorder and then calls `Connect`, so its present callers get the same object and the same `connected_` value. The prefilled `"old"` and `true` move along with their checks, which means a repeated connection is held to the same rules as the first one. `connected_` is now set by both functions, and its comment has to say so.

`Connect` also compares `HasDriver()` with `connected_`. At present the failing test asserts that no driver is held, but `Open` itself never checks that a successful `CheckBd` leaves one. The comparison covers both directions in one place, and the explicit check in the failing test stays, because it states that test's purpose.

The failing test ends once the error event and the missing driver are checked. The object tries to open `missing-folder/ZvFace.db`, `connected_` is false, and nothing more happens. With the change, the test creates the folder and connects the same object to the same path. It then expects `connected_` to be true, adds `192.168.1.10` and reads back `192.168.1.10=`. I clear the recorded events before the retry, so that the final check for no events speaks only of the second attempt. Using the same path matters, because it shows that the failed attempt left nothing in the object that blocks a later one.

Moving a connected object is a different risk from recovering. An object that kept its old session would still answer every call, only from the wrong file. So a new test connects to `Hall.db`, adds `192.168.1.10`, moves to `Yard.db` and expects an empty list there. It then adds `192.168.1.11` and moves back, where only `192.168.1.10=` may appear. If the object stayed on the first file, the list after the first move would hold `192.168.1.10=` and the test would fail. Coming back also shows that the second file's terminal did not land in the first.

For names, the rename loop tries several awkward texts, but none of them is near a length limit. I know that the program declares the longest name as `kDriverNameMaxLength`, which is 50, and documents that a longer name is refused before anything is written. The new test uses the constant, so it follows the limit if that ever changes. A name of 50 `x` characters must come back whole, with no event. With 51 characters `UpdDriver` must return false, and the list must still show the 50-character name rather than a truncated or overlong one.

The refusal also has its own error code. The program documents `kAcsSkipCode` as the code for a refused value, to keep it apart from a database failure. I check that exactly one event arrives and that it has this code. I do not use `OneEvent`, since it also wants the operation's text, and the wording of that message is not what this test is about. The limit test uses Latin letters only, because the loop already covers Cyrillic text and quotes.

Two more gaps concern adding and renaming together. After the loop, `192.168.1.10` is named `Вход №2`, but the lines that follow go straight on to the refused rename and the deletion. An add that overwrote the row with an empty name would go unnoticed there. I add the address again at that point and expect `192.168.1.10=Вход №2` to stay. The terminal deleted next has the entry `192.168.1.11=`, so its deletion says nothing about a name. Naming it `Gate`, deleting it and adding it back must give `192.168.1.11=` again, not `192.168.1.11=Gate`. Both steps leave the list as the loop left it, so the deletion and the checks after it keep their meaning.

`NeverHandsOutAChange` asks for changes after a plain add, once with an empty address and once with the listed one. A rename is also a change to the list, and a caller could ask about an address that is not in it. I rename the terminal to `Hall` before the loop and add `192.168.1.99` to the addresses. For each of the three, the state must be -1 and the prefilled outputs must stay as they are.

The same loop calls `ProcessDelRec` but only looks at its return value. A removal that deleted the terminal instead of a queued change would still return true. After the loop I compare the list with `192.168.1.10=Hall`, which shows that the terminal and its name are still there.

I leave some behaviour out on purpose. Whether renaming or deleting an unlisted address returns true is not settled by anything I rely on here, so I do not pin it down. I also considered two objects open on one file at the same time, but that would mostly test how SQLite shares a file rather than the list itself. Everything here is test code, so callers of the integration object notice no difference.

@@ -23,15 +23,20 @@
     std::unique_ptr<TZvFaceIntegrationDriver> Open(const QString& file) {
         auto obj = std::make_unique<TZvFaceIntegrationDriver>(TFdDriverType::FdNone);
         obj->SetOnError(events_.Recorder());
+        Connect(*obj, file);
+        return obj;
+    }
+    // Connects the object to the file, for the first time or once more.
+    void Connect(TZvFaceIntegrationDriver& obj, const QString& file) {
         // The prefilled msg and need show that a successful CheckBd clears the message and resets
         // the flag.
         QString msg = "old";
         bool need = true;
-        connected_ = obj->CheckBd("", file, "", "", "", msg, need);
+        connected_ = obj.CheckBd("", file, "", "", "", msg, need);
         EXPECT_EQ(msg, "");
         if (connected_)
             EXPECT_FALSE(need);
-        return obj;
+        EXPECT_EQ(obj.HasDriver(), connected_);
     }
     QStringList List(TZvFaceIntegrationDriver& obj) {
         // The "stale" entry shows that GetDrivers replaces the list rather than appending to it.
@@ -43,7 +48,7 @@
 
     QTemporaryDir dir_;
     TErrorEvents events_;
-    // Set by Open; tests stop with ASSERT when the connection failed.
+    // Set by Open and Connect; tests stop with ASSERT when the connection failed.
     bool connected_ = false;
 };
 
@@ -68,6 +73,14 @@
         EXPECT_TRUE(obj->UpdDriver({"192.168.1.10", name}));
         EXPECT_EQ(List(*obj), QStringList({"192.168.1.10=" + name, "192.168.1.11="})) << name.toStdString();
     }
+    // Adding a listed terminal again keeps its name; one deleted and added again has none.
+    const QStringList named = {QString::fromUtf8("192.168.1.10=Вход №2"), "192.168.1.11="};
+    EXPECT_TRUE(obj->AddDriver("192.168.1.10"));
+    EXPECT_EQ(List(*obj), named);
+    EXPECT_TRUE(obj->UpdDriver({"192.168.1.11", "Gate"}));
+    EXPECT_TRUE(obj->DelDriver("192.168.1.11"));
+    EXPECT_TRUE(obj->AddDriver("192.168.1.11"));
+    EXPECT_EQ(List(*obj), named);
     EXPECT_FALSE(obj->UpdDriver({"", "x"}));
     EXPECT_TRUE(obj->DelDriver("192.168.1.11"));
     EXPECT_FALSE(obj->DelDriver(""));
@@ -81,11 +94,48 @@
     EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(LocalTerminalList, ANameIsHeldUpToItsLimit) {
+    auto obj = Open(dir_.filePath("ZvFace.db"));
+    ASSERT_TRUE(connected_);
+    ASSERT_TRUE(obj->AddDriver("192.168.1.10"));
+    const QString longest(kDriverNameMaxLength, QLatin1Char('x'));
+    EXPECT_TRUE(obj->UpdDriver({"192.168.1.10", longest}));
+    EXPECT_EQ(List(*obj), QStringList{"192.168.1.10=" + longest});
+    EXPECT_TRUE(events_.empty());
+
+    // One character more is refused as data, not as a database failure, and the name stays.
+    EXPECT_FALSE(obj->UpdDriver({"192.168.1.10", longest + "x"}));
+    EXPECT_EQ(List(*obj), QStringList{"192.168.1.10=" + longest});
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].code, QString(kAcsSkipCode));
+}
+
+TEST_F(LocalTerminalList, AConnectedObjectMovesToAnotherFile) {
+    const QString hall = dir_.filePath("Hall.db");
+    auto obj = Open(hall);
+    ASSERT_TRUE(connected_);
+    ASSERT_TRUE(obj->AddDriver("192.168.1.10"));
+
+    // The other file starts with a list of its own.
+    Connect(*obj, dir_.filePath("Yard.db"));
+    ASSERT_TRUE(connected_);
+    EXPECT_TRUE(List(*obj).isEmpty());
+    EXPECT_TRUE(obj->AddDriver("192.168.1.11"));
+
+    // Back on the first file, only its own terminal is listed.
+    Connect(*obj, hall);
+    ASSERT_TRUE(connected_);
+    EXPECT_EQ(List(*obj), QStringList{"192.168.1.10="});
+    EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(LocalTerminalList, NeverHandsOutAChange) {
     auto obj = Open(dir_.filePath("ZvFace.db"));
     ASSERT_TRUE(connected_);
     ASSERT_TRUE(obj->AddDriver("192.168.1.10"));
-    for (const QString& drv : {QString(), QString("192.168.1.10")}) {
+    ASSERT_TRUE(obj->UpdDriver({"192.168.1.10", "Hall"}));
+    // No terminal, the listed and renamed one, and one that is not listed.
+    for (const QString& drv : {QString(), QString("192.168.1.10"), QString("192.168.1.99")}) {
         QString key = "k", fio = "f", id = "i";
         QByteArray photo = "p";
         int state = 1;
@@ -96,16 +146,28 @@
         EXPECT_EQ(key + fio + id + photo, "kfip");
         EXPECT_TRUE(obj->ProcessDelRec(drv, false));
     }
+    // ProcessDelRec removes no terminal.
+    EXPECT_EQ(List(*obj), QStringList{"192.168.1.10=Hall"});
     EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(LocalTerminalList, AFileThatCannotBeOpenedIsReported) {
     // The folder does not exist, so the file cannot be created. Exactly one error event is raised,
     // and no driver is held.
-    auto obj = Open(dir_.filePath("missing-folder/ZvFace.db"));
+    const QString file = dir_.filePath("missing-folder/ZvFace.db");
+    auto obj = Open(file);
     EXPECT_FALSE(connected_);
     EXPECT_TRUE(OneEvent(events_, "Ошибка подключения к БД"));
     EXPECT_FALSE(obj->HasDriver());
+
+    // Once the folder exists, the same object connects to the same file and works.
+    events_.clear();
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("missing-folder"));
+    Connect(*obj, file);
+    ASSERT_TRUE(connected_);
+    EXPECT_TRUE(obj->AddDriver("192.168.1.10"));
+    EXPECT_EQ(List(*obj), QStringList{"192.168.1.10="});
+    EXPECT_TRUE(events_.empty());
 }
 
 }  // namespace
